The About box's double-click pattern is checked by one long test whose cases depend on the trace state left by earlier ones, and a failure can leave the shared trace switch on for later tests. A wrong double-click is tried at a single step, with the right button, so it does not show that a wrong left double-click is no new first step.

Split the cases into separate tests. Cover a wrong double-click at every step, the whole pattern straight after one, more refused `log_state.txt` contents with the trace off and on, and an installed trace switch. Each test must end with the default switch off.

`DoubleClickPatternFlipsTheTraceWhenTheFileAllows` carries at least five subjects in one body: no file, an allowing file, a wrong double-click, a UTF-16 file and a file with a trailing blank. They share boxes, one folder and one trace switch, so each section starts from whatever the previous one left. If an early flip goes wrong, the later `EXPECT_FALSE(traceOn())` and `EXPECT_TRUE(traceOn())` lines fail too, and the output no longer says which behaviour broke.

The more important weakness is in the wrong-step section. Its comment says that a wrong double-click restarts the pattern and is not a new first step. The test makes three correct steps and then uses the opposite button for `kTracePattern[3]`. The header gives the pattern as left, left, right, left, right, right, left, so the opposite button at index 3 is the right one, while the pattern begins with a left double-click.

A right double-click could never be taken for a new first step, so the second half of that comment is not checked at all. Suppose the box set its count to 1 whenever a wrong double-click happened to be a left one. The present sequence would still read 0 from `doubleClickCount()` after its wrong right double-click, and it would still find the trace off after the last three steps.

The steps where this matters are indices 2, 4 and 5, whose correct button is the right one and whose wrong button is therefore the left one. I could swap index 3 for index 2, but that would only move the blind spot, because the restart at the other positions would stay untested. Going over all seven positions costs one loop and needs no judgement about which step is interesting.

In that loop each position gets its own `CAboutDlg`. After a wrong double-click, the remaining steps can themselves match the start of the pattern. With a wrong first step, for example, the remaining steps are left, right, left, right, right, left, and the last of them leaves the count at 1. Reusing the box would carry that 1 into the next position, so a new box keeps the expected numbers simple.

For index 2 the new lines do this: two correct steps bring `doubleClickCount()` to 2, the wrong left double-click must bring it to 0, and the four steps from index 3 onward must leave the trace off. The check of the count before the wrong double-click is an `ASSERT_EQ`, because a wrong start would make the rest of that position meaningless. For index 3 the sequence is the same as today's, so the existing check is kept as one of the seven.

Restarting also means that the user can begin again at once, and the present test does not try that. A second test makes a wrong double-click at each position and then performs the whole pattern on the same box, expecting the trace to change each time. If the wrong left double-click at index 2 counted as step one, the next full pattern would be out of step by one, its second left double-click would be refused, and the trace would not flip. Sharing one box is fine here, because each round ends with a finished pattern, and the first test already relies on a finished pattern starting over.

That second test flips the trace seven times from off, so it ends with the trace on. This leads to the cleanup problem. Today the pattern test leaves the switch off only when its checks hold: if the last pattern, with the trailing blank in the file, wrongly flips the trace, the test fails and also leaves it on. The header offers `shell::ResetAboutInfo()` for tests, which puts the flag of the default switch back to off, so I call it in `TearDown`. GoogleTest runs `TearDown` after a failed assertion in the body as well, which a manual reset at the end of a test would not survive.

The fixture base may already do something similar, which I would have to check, but a second reset to off is harmless. The explicit `SetActLogTrace(false)` in the UTF-16 test stays, because the check after it needs a known state in the middle of a test. The file comment that says the pattern test leaves the switch off has to change, since the cleanup now belongs to every test of the fixture.

The file contents deserve more than one refusal. The header says the activation text must be in the first line of `log_state.txt`, and the present test tries a trailing blank only in an 8-bit file. I add `actlog=no`, the activation text on a second line after `more` or after an empty line, and UTF-16 versions of the trailing blank and of the second-line case. For `more\r\nactlog=yes\r\n` the first line is `more`, so the pattern must do nothing, whereas a reader that searched the whole file would flip the trace.

Each refused content is tried with the trace off and with it on. Checking only from off would accept a box that forces the trace off when the file does not allow the pattern. Comparing `traceOn()` with the value set just before the pattern states what is meant: the switch is left alone.

The trace switch is also a link, and all the present checks read the default flag through it. I add a test that installs a plain `shell::ActLogTraceSwitch` object with `tavro::ScopedLink`, performs the pattern and expects that object to be on. After the link is undone, `traceOn()` reads the default switch again and must still be off. The interface has working bodies, so no fake class is needed, and the box is built after the link is installed so that the test makes no claim about changing the link under an open box.

To keep these tests short I give the fixture small helpers for a run of correct steps, for one wrong step and for writing the file. The number of steps comes from `std::size` of the pattern, which needs `<iterator>`, so the literal 7 disappears from the loops. The first test still makes one double-click alone and asserts that the count is 1, because the longer runs depend on one simulated double-click being one step. The hand-built UTF-16 bytes give way to `testsupport::utf16File`, which is documented to produce the same byte-order mark and little-endian units.

What I want pinned down at the end is that a wrong double-click gives 0 at all seven positions, that a complete pattern works right after it, that refused contents preserve both trace states, and that the installed switch is the one that changes. The existing assertions survive in the split tests, including the box that first meets no file and then an allowing one, and the box that reads a changed file for its second pattern. These expectations rest on the documented behaviour of the box and its switch, so no production code should have to change.

@@ -3,7 +3,7 @@
  * trace, and F1 help while the box runs. The box takes its values from a linked source as it is
  * built, so the source has to be installed first. The pattern takes effect only if log_state.txt
  * in the current folder allows it, so each test runs in its own temporary folder. The trace switch
- * is shared and not part of a box, so the pattern test leaves it off.
+ * is shared and not part of a box, so TearDown turns it off after every test.
  */
 #include "shell/ui/about_dlg.h"
 
@@ -20,6 +20,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 
+#include <iterator>
+
 namespace {
 
 class AboutDlgTest : public ShellUiTest {
@@ -33,13 +35,26 @@
         // Has to come before the fixture destroys dir, or the process would be left in a deleted
         // folder.
         QDir::setCurrent(m_oldDir);
+        // A test may end, or fail, with the trace on, and the switch outlives the boxes.
+        shell::ResetAboutInfo();
         ShellUiTest::TearDown();
     }
-    static void clickPattern(CAboutDlg& dlg) {
-        for (bool left : CAboutDlg::kTracePattern)
-            QTest::mouseDClick(&dlg, left ? Qt::LeftButton : Qt::RightButton);
-    }
+    static constexpr int kSteps = static_cast<int>(std::size(CAboutDlg::kTracePattern));
+    static void click(CAboutDlg& dlg, bool left) {
+        QTest::mouseDClick(&dlg, left ? Qt::LeftButton : Qt::RightButton);
+    }
+    // The correct double-clicks for the steps from first up to, but not including, end.
+    static void clickSteps(CAboutDlg& dlg, int first, int end) {
+        for (int i = first; i < end; ++i)
+            click(dlg, CAboutDlg::kTracePattern[i]);
+    }
+    // A double-click with the button that step does not want.
+    static void clickWrong(CAboutDlg& dlg, int step) { click(dlg, !CAboutDlg::kTracePattern[step]); }
+    static void clickPattern(CAboutDlg& dlg) { clickSteps(dlg, 0, kSteps); }
     static bool traceOn() { return tavro::Link<shell::ActLogTraceSwitch>().IsActLogTraceOn(); }
+    bool writeLogState(const QByteArray& bytes) {
+        return testsupport::writeFile(dir.file("log_state.txt"), bytes);
+    }
     testsupport::TempDir dir;
     QString m_oldDir;
 };
@@ -88,38 +103,56 @@
 
 TEST_F(AboutDlgTest, DoubleClickPatternFlipsTheTraceWhenTheFileAllows) {
     CAboutDlg dlg;
-    QTest::mouseDClick(&dlg, CAboutDlg::kTracePattern[0] ? Qt::LeftButton : Qt::RightButton);
+    clickSteps(dlg, 0, 1);
     // One simulated double-click must count as one step, or the seven-step runs below would prove
     // nothing.
     ASSERT_EQ(dlg.doubleClickCount(), 1);
-    for (int i = 1; i < 7; ++i)
-        QTest::mouseDClick(&dlg, CAboutDlg::kTracePattern[i] ? Qt::LeftButton : Qt::RightButton);
+    clickSteps(dlg, 1, kSteps);
     EXPECT_FALSE(traceOn());  // no file
 
-    ASSERT_TRUE(testsupport::writeFile(dir.file("log_state.txt"), "actlog=yes\r\nmore\r\n"));
+    ASSERT_TRUE(writeLogState("actlog=yes\r\nmore\r\n"));
     clickPattern(dlg);
     EXPECT_TRUE(traceOn());
     // A finished pattern starts over, so the next seven double-clicks flip the trace back.
     clickPattern(dlg);
     EXPECT_FALSE(traceOn());
-
-    // A wrong double-click in the middle restarts the pattern; it is not a new first step.
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseDClick(&dlg, CAboutDlg::kTracePattern[i] ? Qt::LeftButton : Qt::RightButton);
-    // Three steps were right and this one uses the opposite button. If it counted anyway, 3 + 1 +
-    // 3 would make seven and flip the trace.
-    QTest::mouseDClick(&dlg, CAboutDlg::kTracePattern[3] ? Qt::RightButton : Qt::LeftButton);
-    EXPECT_EQ(dlg.doubleClickCount(), 0);
-    for (int i = 4; i < 7; ++i)
-        QTest::mouseDClick(&dlg, CAboutDlg::kTracePattern[i] ? Qt::LeftButton : Qt::RightButton);
-    EXPECT_FALSE(traceOn());
-
+}
+
+TEST_F(AboutDlgTest, AWrongDoubleClickAtAnyStepRestartsThePattern) {
+    ASSERT_TRUE(writeLogState("actlog=yes\r\n"));
+    for (int wrong = 0; wrong < kSteps; ++wrong) {
+        SCOPED_TRACE(wrong);
+        // A new box each time: the steps after the wrong one may leave a count behind.
+        CAboutDlg dlg;
+        clickSteps(dlg, 0, wrong);
+        ASSERT_EQ(dlg.doubleClickCount(), wrong);
+        // Where the pattern wants the right button, the wrong one is the left button that also
+        // starts the pattern; even then it is not a new first step.
+        clickWrong(dlg, wrong);
+        EXPECT_EQ(dlg.doubleClickCount(), 0);
+        // If the wrong one counted anyway, these would complete the seven and flip the trace.
+        clickSteps(dlg, wrong + 1, kSteps);
+        EXPECT_FALSE(traceOn());
+    }
+}
+
+TEST_F(AboutDlgTest, TheWholePatternWorksRightAfterAWrongDoubleClick) {
+    ASSERT_TRUE(writeLogState("actlog=yes\r\n"));
+    CAboutDlg dlg;
+    bool expected = false;
+    for (int wrong = 0; wrong < kSteps; ++wrong) {
+        SCOPED_TRACE(wrong);
+        clickSteps(dlg, 0, wrong);
+        clickWrong(dlg, wrong);
+        clickPattern(dlg);
+        expected = !expected;
+        EXPECT_EQ(traceOn(), expected);
+    }
+}
+
+TEST_F(AboutDlgTest, AUtf16FileCountsAndEachPatternReadsTheFileAgain) {
     // A UTF-16 file with a byte-order mark reads the same.
-    QByteArray utf16("\xFF\xFE", 2);
-    // Each character is followed by a zero high byte: 'a' becomes 61 00.
-    for (char c : QByteArray("actlog=yes\r\n"))
-        utf16.append(c).append('\0');
-    ASSERT_TRUE(testsupport::writeFile(dir.file("log_state.txt"), utf16));
+    ASSERT_TRUE(writeLogState(testsupport::utf16File("actlog=yes\r\n")));
     CAboutDlg fresh;
     clickPattern(fresh);
     EXPECT_TRUE(traceOn());
@@ -127,9 +160,43 @@
     tavro::Link<shell::ActLogTraceSwitch>().SetActLogTrace(false);
 
     // The activation text followed by a blank does nothing.
-    ASSERT_TRUE(testsupport::writeFile(dir.file("log_state.txt"), "actlog=yes \n"));
+    ASSERT_TRUE(writeLogState("actlog=yes \n"));
     // The same box reads the file again for this pattern, so the changed text counts.
     clickPattern(fresh);
+    EXPECT_FALSE(traceOn());
+}
+
+TEST_F(AboutDlgTest, OtherFirstLinesLeaveTheTraceAsItWas) {
+    const QByteArray refused[] = {
+        "actlog=no\r\n",
+        "more\r\nactlog=yes\r\n",
+        "\r\nactlog=yes\r\n",
+        testsupport::utf16File("actlog=yes \r\n"),
+        testsupport::utf16File("more\r\nactlog=yes\r\n"),
+    };
+    CAboutDlg dlg;
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        ASSERT_TRUE(writeLogState(bytes));
+        // From on as well, or a box that always turned the trace off would pass.
+        for (bool before : {false, true}) {
+            tavro::Link<shell::ActLogTraceSwitch>().SetActLogTrace(before);
+            clickPattern(dlg);
+            EXPECT_EQ(traceOn(), before);
+        }
+    }
+}
+
+TEST_F(AboutDlgTest, ThePatternFlipsTheInstalledTraceSwitch) {
+    ASSERT_TRUE(writeLogState("actlog=yes\r\n"));
+    {
+        shell::ActLogTraceSwitch installed;
+        tavro::ScopedLink<shell::ActLogTraceSwitch> link(&installed);
+        CAboutDlg dlg;
+        clickPattern(dlg);
+        EXPECT_TRUE(installed.IsActLogTraceOn());
+    }
+    // The link is undone, so this reads the default switch, which the pattern must not touch.
     EXPECT_FALSE(traceOn());
 }
 
